The session library's tests describe its create, check, delete and clean-up calls on one database directory, but they always make those calls one after another. The database is shared by several administration programs, and `sess.lock` exists so that their calls do not damage each other's work. A lost line, a session limit overrun or a session briefly reported as missing would go unnoticed today.

Please cover calls made by several processes at once: creating, competing for the last places under the limit, checking during rewrites, deleting alongside creating, and sweeping expired sessions. A stuck process must fail its test, not hang the run.

The comment at the top of the test file promises coverage of the create, check, delete and clean-up calls "on one database directory". What it does not promise is coverage of more than one process using that directory. The library header describes the database as shared by every administration program, with `sess.lock` there to serialise the processes. That is a central part of the contract, and a sequential test cannot exercise it.

The gap matters because the likely locking mistakes are invisible to sequential calls. Suppose `SessNew` appends its line outside the lock while another process is renaming a rewritten database into place. The new line then lands in the old file and disappears. Each call still returns 0, and a test that makes the two calls in turn sees a correct database every time.

I therefore want real processes rather than threads. The header speaks of processes, and a lock taken on a file can behave differently between threads of one process and between separate processes. A rewrite may also use a temporary file named after the process id, in which case two threads would collide on a name that two programs never share. Forked children match the documented use and need nothing beyond POSIX calls, which the file already relies on through `unistd.h`.

The common part is a helper, `RunAtOnce`, which forks a given number of children and returns their exit statuses. A plain fork loop has a weakness: the first child may finish its work before the last one starts, so little overlaps. I hold the children at a pipe instead. Each child closes its inherited write end and blocks in `read`, and the parent closes its own write end after the last fork. End of file then releases all the children together.

Reporting needs care, because a googletest expectation that fails in a child is recorded only in the child's memory and is lost when it exits. The function run in each child therefore returns a count of failed calls, and that count becomes the exit status. The parent compares the whole vector of results with zeros. The child leaves through `_exit`, so it neither runs the fixture's destructors, which would remove the temporary directory under its siblings, nor flushes output buffers copied from the parent.

A locking bug can also show up as a deadlock, and `waitpid` would then block for ever. Each child therefore sets `alarm(60)` before it waits at the pipe. If it is stuck, SIGALRM ends it, `WIFEXITED` is false and its result is -1, which matches no expected value. A failed fork leaves the result vector short, so the comparison fails in that case too.

After a concurrent run, the state on disk needs a stricter look than a line count. `ExpectSessionsOf` takes the set of SIDs that should remain. It requires every database line to be 32 key characters followed by a tab and `600`, and it reads each session back through `Check`. It then compares both the number of lines and the set of SIDs. A torn line fails on its length, a duplicate fails on the count, and a line whose session file is gone fails in `Check`. It also expects three directory entries, so a leftover temporary file is caught.

The creation test uses 8 processes with 20 sessions each. At present the neighbouring test ends by looping over keys made by a single process and checking each one. With the new test, 160 distinct SIDs must yield 160 whole lines. If two processes overwrote each other once, the result would be 159 lines and a missing SID, and the failure message would show both counts. I give every creation its own SID so that the test is about the lock and does not depend on how keys are derived.

The session limit deserves its own race, since it is a count followed by an append. The existing limit test ends by confirming that refused calls append no line, but those calls run in sequence. I fill the database with 9997 lines and let 8 processes each ask for one session. With `SESS_MAX_COUNT` at 10000, exactly 3 must succeed, 5 must be refused, and the file must end with 10000 lines. If counting and appending were not under one lock, two processes could both read 9999 and leave 10001 lines.

For checking, the interesting fault is a false "not found" while the database is being replaced. Half of the processes repeatedly ask for one kept session, alternating the touch flag between 0 and 1, because a touching check also clears expired sessions. The other half create and delete sessions of their own, so that the database keeps changing. Each check must return 0 together with the SID `kept:user`, and only that session may remain at the end.

Deletion is where a lost update is most likely, so I mix it with creation inside each process. One round deletes a session prepared beforehand and creates a new one. A rewrite based on a stale read would either bring back a deleted line or drop a freshly appended one. The final set must be the 160 new SIDs plus `kept:user`, and none of the 160 deleted session files may exist. The existing deletion test ends with `SessDel(Dir(), nullptr)` called alone, which cannot reveal either fault.

The last case is a sweep that several processes start together. Twenty expired sessions stand beside one live session. Half of the processes call `SessDel` without a key, and the others make a touching check on the live session. Whichever process comes first does the removal, and the rest find nothing to drop. That must count as success for all of them, so every result must be 0.

I considered a test that holds `sess.lock` itself and shows that a call waits. It would tie the tests to the particular locking primitive, which the header does not name, and it would need a timing threshold to decide that a call is really waiting. The outcome-based tests avoid both problems. Their cost is that a race is only probable in any single run, so a broken lock may occasionally slip through, whereas a correct one should not fail them. They do assume that a contended lock makes a call wait and does not refuse it, which is how I read "serialise".

Two smaller choices keep the tests focused. Where a test starts from an empty directory, I create the lock file and the database first, so that the children compete for the lock and not for the creation of those files. The five refusals in the limit test are logged by separate processes in no fixed order, so I capture that output to keep the run readable and judge only the results. The top comment also needs to mention several processes and explain why children report through their exit status.

@@ -1,16 +1,18 @@
 /*
  * These tests cover the session library's parameter validation, key hashing and path building, and
- * its create, check, delete and clean-up calls on one database directory. The SessDb fixture gives
- * each test a fresh sessmgr/ directory inside a temporary one. Its helpers create sessions through
- * SessNew, plant database lines and session files by hand, and run SessChk. Error paths are
- * verified by capturing stderr and matching the "[sesslib]" lines the library prints. Idle-time
- * tests set file modification times with utimes and retry within a single clock second, so elapsed
- * times come out exact.
+ * its create, check, delete and clean-up calls on one database directory, made by one process and
+ * by several at once. The SessDb fixture gives each test a fresh sessmgr/ directory inside a
+ * temporary one. Its helpers create sessions through SessNew, plant database lines and session
+ * files by hand, and run SessChk. Error paths are verified by capturing stderr and matching the
+ * "[sesslib]" lines the library prints. Idle-time tests set file modification times with utimes and
+ * retry within a single clock second, so elapsed times come out exact. Tests with several processes
+ * fork children that report by exit status, and judge the database once all of them have ended.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sesslib/sesslib.h"
 #include "tests/support/testsupport.h"
@@ -30,6 +34,10 @@
 const char kKeyB[] = "fedcba9876543210fedcba9876543210";
 const char kKeyC[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
+// How many processes work on one database at once, and how often each repeats its calls.
+const int kProcesses = 8;
+const int kRounds = 20;
+
 // Sets both access and modification time to t. ParseSessLine reports the session file's mtime as
 // the last use.
 void SetMtimeAt(const std::string &path, time_t t)
@@ -52,6 +60,49 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// A SID that no other process or round uses, for example "new3-7:user".
+std::string SidOf(const std::string &role, int process, int round)
+{
+    return role + std::to_string(process) + "-" + std::to_string(round) + ":user";
+}
+
+// Runs fn(0) to fn(count - 1) at the same time, each in a child process of its own, and returns
+// their results in that order. A failed EXPECT would be lost with the child, so fn reports only by
+// its result, a small count of failures. A child that does not exit by itself gives -1.
+std::vector<int> RunAtOnce(int count, const std::function<int(int)> &fn)
+{
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60); // a deadlock ends the child instead of hanging the test
+            close(gate[1]);
+            // The read ends when the last write end is closed, which is after the last fork.
+            char c;
+            ssize_t n = read(gate[0], &c, 1);
+            // _exit leaves the fixture's directory and the copied output buffers alone.
+            _exit(n == 0 ? fn(i) : 255);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (pid_t pid : pids) {
+        int status = 0;
+        bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 using ts::Contains;
@@ -107,6 +158,24 @@
         if (attr)
             *attr = a;
         return rc;
+    }
+    // Expects one whole line with a 600 s timeout and one live session for each SID, and no others.
+    void ExpectSessionsOf(const std::set<std::string> &sids)
+    {
+        std::set<std::string> found;
+        size_t lines = 0;
+        std::istringstream db(ts::ReadFile(DbPath()));
+        for (std::string line; std::getline(db, line); lines++) {
+            // Writers that got in each other's way would leave torn or joined lines.
+            ASSERT_EQ(line.size(), SESS_KEY_LEN + 4u) << line;
+            EXPECT_EQ(line.substr(SESS_KEY_LEN), "\t600") << line;
+            std::string sid;
+            EXPECT_EQ(Check(line.substr(0, SESS_KEY_LEN), 0, &sid), 0) << line;
+            found.insert(sid);
+        }
+        EXPECT_EQ(lines, sids.size());
+        EXPECT_EQ(found, sids);
+        EXPECT_EQ(ts::ListDir(dir_).size(), 3u) << "sess.db, sess.lock, sessfile only";
     }
     // Runs fn(now) until the clock stays in one second throughout, so that
     // elapsed times computed inside are exact.
@@ -304,6 +373,25 @@
         EXPECT_EQ(Check(k, 0), 0) << k;
 }
 
+TEST_F(SessDb, ProcessesCreatingAtOnceLoseNoSession)
+{
+    // Both files exist from the start, so the processes compete for the lock and nothing else.
+    PlantLockAndDb();
+    std::vector<int> failed = RunAtOnce(kProcesses, [&](int p) {
+        int bad = 0;
+        for (int i = 0; i < kRounds; i++) {
+            char key[SESS_KEY_SIZE];
+            bad += SessNew(Dir(), SidOf("new", p, i).c_str(), "", 600, key, 0) != 0;
+        }
+        return bad;
+    });
+    EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
+    std::set<std::string> sids;
+    for (int i = 0; i < kProcesses * kRounds; i++)
+        sids.insert(SidOf("new", i / kRounds, i % kRounds));
+    ExpectSessionsOf(sids);
+}
+
 TEST_F(SessDb, NewSessionRefusesBadInputBeforeTouchingFiles)
 {
     char key[SESS_KEY_SIZE] = "stale";
@@ -346,6 +434,30 @@
     std::string db = ts::ReadFile(DbPath());
     // The count shows that neither refused call appended a line.
     EXPECT_EQ(std::count(db.begin(), db.end(), '\n'), SESS_MAX_FORCED);
+}
+
+TEST_F(SessDb, ProcessesRacingForTheLastPlacesKeepTheLimit)
+{
+    PlantLockAndDb();
+    const int places = 3;
+    std::string lines;
+    for (int i = 0; i < SESS_MAX_COUNT - places; i++)
+        lines += "x\t1\n";
+    ts::WriteFile(DbPath(), lines);
+
+    std::vector<int> refused;
+    // The refusals are logged in no fixed order. They are captured only to keep the output clean.
+    CaptureErr([&] {
+        refused = RunAtOnce(kProcesses, [&](int p) {
+            char key[SESS_KEY_SIZE];
+            return SessNew(Dir(), SidOf("new", p, 0).c_str(), "", 600, key, 0) == 0 ? 0 : 1;
+        });
+    });
+    // Counting and appending under one lock lets in exactly as many as there are places.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 0), places);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), kProcesses - places);
+    std::string db = ts::ReadFile(DbPath());
+    EXPECT_EQ(std::count(db.begin(), db.end(), '\n'), SESS_MAX_COUNT);
 }
 
 TEST_F(SessDb, NewSessionAfterALineCutShortKeepsBothSessions)
@@ -505,6 +617,29 @@
     EXPECT_EQ(err, "[sesslib] ERROR: session data not found\n");
 }
 
+TEST_F(SessDb, CheckFindsItsSessionWhileOthersRewriteTheDatabase)
+{
+    const std::string kept = New("kept:user");
+    std::vector<int> failed = RunAtOnce(kProcesses, [&](int p) {
+        int bad = 0;
+        for (int i = 0; i < kRounds; i++) {
+            if (p % 2 == 0) {
+                // Half of the processes ask for the kept session, with and without touching it.
+                std::string sid;
+                bad += Check(kept, i % 2, &sid) != 0 || sid != "kept:user";
+            } else {
+                // The others keep the database changing with sessions of their own.
+                char key[SESS_KEY_SIZE];
+                bad += SessNew(Dir(), SidOf("brief", p, i).c_str(), "", 600, key, 0) != 0 ||
+                       SessDel(Dir(), key) != 0;
+            }
+        }
+        return bad;
+    });
+    EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
+    ExpectSessionsOf({"kept:user"});
+}
+
 // ---- deleting and cleaning ---------------------------------------------------------
 
 TEST_F(SessDb, DeleteRemovesTheNamedAndTheExpiredSessions)
@@ -530,6 +665,31 @@
     ASSERT_EQ(SessDel(Dir(), nullptr), 0);
     EXPECT_EQ(ts::ReadFile(DbPath()), keep + "\t600\n");
     EXPECT_FALSE(ts::Exists(FilePath(old2)));
+}
+
+TEST_F(SessDb, DeletingWhileOthersCreateLosesNeitherChange)
+{
+    New("kept:user");
+    std::set<std::string> left = {"kept:user"};
+    std::vector<std::string> doomed;
+    for (int i = 0; i < kProcesses * kRounds; i++) {
+        doomed.push_back(New(SidOf("gone", i / kRounds, i % kRounds).c_str()));
+        left.insert(SidOf("new", i / kRounds, i % kRounds));
+    }
+    // A rewrite from a stale read would bring back a deleted line or drop a new one.
+    std::vector<int> failed = RunAtOnce(kProcesses, [&](int p) {
+        int bad = 0;
+        for (int i = 0; i < kRounds; i++) {
+            char key[SESS_KEY_SIZE];
+            bad += SessDel(Dir(), doomed[p * kRounds + i].c_str()) != 0;
+            bad += SessNew(Dir(), SidOf("new", p, i).c_str(), "", 600, key, 0) != 0;
+        }
+        return bad;
+    });
+    EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
+    for (const auto &k : doomed)
+        EXPECT_FALSE(ts::Exists(FilePath(k))) << k;
+    ExpectSessionsOf(left);
 }
 
 TEST_F(SessDb, DeleteRefusesBadKeyAndMissingFiles)
@@ -662,6 +822,26 @@
     EXPECT_EQ(Check(kKeyA, 0), 0);
 }
 
+TEST_F(SessDb, ProcessesSweepingAtOnceAllSucceed)
+{
+    const std::string live = New("live:user");
+    std::vector<std::string> expired;
+    for (int i = 0; i < kRounds; i++) {
+        expired.push_back(New(SidOf("old", 0, i).c_str(), "", 60));
+        SetMtimeAt(FilePath(expired.back()), time(nullptr) - 3600);
+    }
+    // A deletion without a key and a touching check both clear expired sessions. Whoever comes
+    // later finds nothing to drop, which is no failure.
+    std::vector<int> failed = RunAtOnce(kProcesses, [&](int p) {
+        int rc = p % 2 == 0 ? SessDel(Dir(), nullptr) : Check(live, 1);
+        return rc == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
+    for (const auto &k : expired)
+        EXPECT_FALSE(ts::Exists(FilePath(k))) << k;
+    ExpectSessionsOf({"live:user"});
+}
+
 // ---- line helpers ------------------------------------------------------------------
 
 TEST_F(SessDb, ParseSessLineReadsLineAndFile)
